The queue id reported for a message is wrong or missing when a parenthesised comment in the Received field's `by` clause contains certain ordinary text. A standalone "for" or a semicolon inside such a comment ends the search early, and a standalone "id" there can supply a false queue id. Received fields come from many kinds of mail server, and their comments are free text, so please make the queue id lookup disregard what closed comments say, including nested ones. A clause whose comment is never closed should give the same queue id as today.

`QueueId` treats the `by` clause as flat text. It cuts the clause at the first ';' found by `clause.find(';')`, splits the rest into words, and walks those words until it meets "for" or "id". None of these steps knows about parentheses, although mail header syntax allows comments in a Received field. What a comment says is meant for people, so it should not decide where the clause ends or which word is the queue id.

Two clauses show the effect. For `by mx (built for relays) with ESMTP id 4Fq2kX0y; DATE`, the loop reaches the "for" inside the comment and breaks, so the result is empty. For `by mx (pool id 7; node b) with ESMTP id 4Fq2kX0y; DATE`, the semicolon in the comment cuts the clause down to `by mx (pool id 7`, and the result is "7". Both should give "4Fq2kX0y". The second case is worse, because a wrong id looks just as valid as a right one to whoever uses it to trace a message.

The smallest sound remedy is to neutralise the comments before the search for ';' and before the split into words. Teaching the word loop to track parentheses would not be enough, because the semicolon cut happens before that loop runs. It would also mix nesting depth into code that otherwise only compares words. I therefore prepare the text first and leave the keyword rules alone. With that, the first example becomes `by mx () with ESMTP id 4Fq2kX0y; DATE`, and the second becomes exactly the same text, so both yield "4Fq2kX0y".

I reduce each comment to an empty pair of parentheses rather than deleting it, and the reason is the word that follows "id". In `by mx id (none) for <RECIPIENT>`, that word is `(none)` today, which does not begin with a letter or digit, so there is no queue id. If the comment disappeared, the following word would be "for", and "for" would be reported as the id. With `()` in its place the result remains empty. The placeholder also keeps neighbouring text apart, and `id 4Fq2(x)` still gives "4Fq2", because only the leading letters and digits are taken.

Finding the end of a comment needs a little more than searching for the next ')'. Comments nest, so I count the depth and stop at the parenthesis that brings it back to zero. A backslash inside a comment quotes the next character, so `\)` must not close anything. Both rules fit in one small function that returns the comment's length, or nothing when the text runs out first.

An unclosed comment needs a deliberate choice. Dropping everything after the stray '(' would lose ids that are found today, for example in `by mx (relay with ESMTP id 4Fq2kX0y`. I keep the text from that parenthesis onwards unchanged, so such a clause gives "4Fq2kX0y" as before. Stopping at the first unclosed comment also avoids rescanning the tail for every further '(', which matters because this text comes from strangers. Each closed comment is scanned once and then skipped, so the work stays linear in the length of the clause.

The prepared text is a new `std::string`, while the words are views into it. It therefore has to be a named local that outlives the loop, not a temporary passed straight to `Words`. The cut at ';' then has to use the position found in that string, since positions in the original clause no longer match. The result is returned as a `std::string`, so no view into the local escapes. The rule that recognises an authenticated session is a separate matter and needs no change for this.

Tests should pin down both example clauses, a nested comment such as `(a (b) for c)`, a comment with an escaped parenthesis, and a comment folded over two lines. They should also cover the cases that must not move: `id (none) for <RECIPIENT>` stays empty, and an unclosed comment before the id still gives that id. One consequence deserves its own check: an id that stands only inside a closed comment, as in `by mx (pool id 7)`, gives "7" today and will give an empty queue id.

@@ -18,6 +18,8 @@
 constexpr std::array<std::string_view, 4> kAuthenticatedProtocols = {"ESMTPA", "ESMTPSA",
                                                                      "UTF8SMTPA", "UTF8SMTPSA"};
 constexpr size_t kMaxQueueIdLength = 32;
+// What WithEmptyComments leaves of a comment.
+constexpr std::string_view kEmptyComment = "()";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,6 +27,23 @@
 std::string_view Content(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   return line;
+}
+
+// The length of the comment that `text` starts with, from its '(' through the ')' that closes
+// it; nothing when the text ends before the comment does. Comments nest, and a backslash
+// quotes the character after it.
+std::optional<size_t> CommentLength(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // The field's lines without their line ends, the first one being what follows "Received:".
@@ -52,6 +71,20 @@
   return words;
 }
 
+// `text` with each comment reduced to kEmptyComment, so that what it says is not read but the
+// words around it stay apart. From a comment that is never closed on, the text is kept as it is.
+std::string WithEmptyComments(std::string_view text) {
+  std::string result;
+  for (size_t open; (open = text.find('(')) != std::string_view::npos;) {
+    const std::optional<size_t> length = CommentLength(text.substr(open));
+    if (!length) break;
+    result.append(text.substr(0, open)).append(kEmptyComment);
+    text.remove_prefix(open + *length);
+  }
+  result.append(text);
+  return result;
+}
+
 // The index of the line that starts the `by` clause: the first line when the field starts with
 // it (Postfix's own submissions: "Received: by HOST (Postfix, from userid 0)"), else the first
 // continuation line that does.
@@ -64,9 +97,12 @@
 
 // The queue id of a `by` clause that runs from `clause` to the end of the field: the word after
 // "id", before the "for" clause or the ';' that starts the date, when it begins with letters
-// and digits (only those are taken), at most kMaxQueueIdLength of them.
+// and digits (only those are taken), at most kMaxQueueIdLength of them. An "id", a "for" or a
+// ';' inside a closed comment does not count.
 std::string QueueId(std::string_view clause) {
-  std::vector<std::string_view> words = Words(clause.substr(0, clause.find(';')));
+  const std::string bare = WithEmptyComments(clause);  // `words` points into it.
+  std::vector<std::string_view> words =
+      Words(std::string_view(bare).substr(0, bare.find(';')));
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     if (EqualsIgnoringCase(words[i], "for")) break;
     if (!EqualsIgnoringCase(words[i], "id")) continue;
